The tests that apply solver results to lamps, motors and meters say nothing about lamps burning out. Please cover `BurnOutLamps`: an overdriven lamp ends in state 4, the voltage across the lamp decides, the first result of its name counts, other components are left alone, and lamp-damage mode 1 burns nothing. A mistake there would leave a lamp wrongly lit or wrongly dead.

The opening comment of these tests promises lamps, motors, non-ideal meters and the motor timer. For lamps, the neighbouring check calls `LampBrightness` directly: with zero voltage and a fourth argument of 4 it expects 0 in mode 1. That pins the brightness of one lamp from given numbers, but not the step that goes through a result list and decides which lamps are burnt out. That step is `BurnOutLamps`. It is declared to act in lamp-damage mode 0, to set state 4 on every lamp driven more than 1.2 times its rated voltage by the first result of its name, and to return whether it burnt one.

The rule about the first result deserves its own check, because `ApplyResults` works the other way round: there the later result of a name wins. Someone who unifies the two lookups could easily break one of them. So I call `BurnOutLamps` directly instead of solving a whole circuit. A full solve would mix in the reductions and repeated attempts, and a failure would not show which rule broke.

All lamps get a rated voltage of 6, so the limit is 7.2. 电灯1 first has potentials 10 and 2, which is 8 volts across it, and must burn out even though a later result gives it only 1 volt. 电灯2 has 10 and 5: its plus potential alone exceeds 7.2, but only 5 volts lie across it, so it stays at 0. 电灯3 first has 5 volts and later 9, and must also stay at 0. 电灯4 has no result at all. 电动机1 gets the same 8 volts and the same rated voltage as 电灯1, and it keeps state 0 because it is not a lamp. Today these inputs are not checked here, so a version that read the last result would burn 电灯3 and spare 电灯1 without any of these tests failing.

The order of the calls matters. I run mode 1 first on the full list, expect false and expect every state to be 0. The same list then runs in mode 0, so the mode is the only difference between the two outcomes. Between them, a list holding just the 5 volt result of 电灯2 must return false in mode 0, which shows that the return value reports a burnt lamp and not merely the presence of results. The test sets `gLampDamageMode` itself both times, so it does not depend on what the preceding test leaves behind.

I keep away from exactly 7.2 volts, since 1.2 times 6 is subject to rounding, although the declaration's "more than" leaves a lamp at a tie unburnt. I also leave out a second call on a lamp that is already burnt, because the declaration does not settle its return value. The opening comment has to mention burning out as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Lamps, motors, non-ideal meters and the motor timer from the results.
+// Lamps and their burning out, motors, non-ideal meters and the motor timer from the results.
 #include <gtest/gtest.h>
 
 #include "platform/controls.h"
@@ -14,6 +14,38 @@
     EXPECT_EQ(LampBrightness(6, 0, 0, 4), 4);
     gLampDamageMode = 1;
     EXPECT_EQ(LampBrightness(6, 0, 0, 4), 0);
+}
+
+TEST(SolverApply, OverdrivenLampsBurnOut) {
+    // Rated voltage 6 puts the limit at 7.2. The minus terminals lie above 0, so that only
+    // the difference of the two potentials gives the right answer.
+    for (const char* name : {"电灯1", "电灯2", "电灯3", "电灯4"}) {
+        AddComponent(name, kKindLamp, 12).ratedVoltage = 6;
+    }
+    AddComponent("电动机1", kKindMotor, 18).ratedVoltage = 6;
+    ResultList r("results");
+    r.Append({"电灯1", 10, 2, 0.7, 0});
+    r.Append({"电灯2", 10, 5, 0.4, 0});
+    r.Append({"电灯3", 6, 1, 0.4, 0});
+    r.Append({"电动机1", 10, 2, 0.4, 0});
+    // Here the first result of a name counts: neither of these changes the outcome.
+    r.Append({"电灯1", 3, 2, 0.1, 0});
+    r.Append({"电灯3", 10, 1, 0.7, 0});
+
+    gLampDamageMode = 1;
+    EXPECT_FALSE(BurnOutLamps(r));
+    for (const auto& c : gComponents) EXPECT_EQ(c.state, 0) << c.name;
+
+    gLampDamageMode = 0;
+    ResultList mild("mild");
+    mild.Append({"电灯2", 10, 5, 0.4, 0});
+    EXPECT_FALSE(BurnOutLamps(mild));
+    EXPECT_TRUE(BurnOutLamps(r));
+    EXPECT_EQ(gComponents[1].state, 4);
+    EXPECT_EQ(gComponents[2].state, 0);
+    EXPECT_EQ(gComponents[3].state, 0);
+    EXPECT_EQ(gComponents[4].state, 0);  // no result
+    EXPECT_EQ(gComponents[5].state, 0);  // driven as hard as 电灯1, but no lamp
 }
 
 TEST(SolverApply, MotorSpeedBands) {
